A RectSet that grows past 64 rectangles in Add is replaced by its bounding box, even when its members line up edge to edge and a few larger rectangles would describe the same area. Regions nobody added become part of the set, and area taken out earlier can come back, so far too much may be repainted. Sets past that size should be reduced without changing the covered area where rectangles share whole edges, also after Subtract and after intersecting two sets. The bounding box should remain the last resort in Add. Sets of up to 64 rectangles must keep their present contents and order.

Add appends the uncovered pieces of the new rectangle to rects_ and then looks only at the count. Once there are more than 64 members, it takes Bounds() and assigns that single rectangle to the set. The intent stated in the comment is sound, because many small invalidations must not fragment the set forever. The trouble is that the count says nothing about whether the members could be described by fewer rectangles at no cost in accuracy.

Take 64 cells {0, 10k, 10, 10k + 10} for k from 0 to 63, which form one column down the left side, and then add {630, 630, 640, 640}. That is the 65th member, so the present code leaves {0, 0, 640, 640}, an area of 409600 for a region that really covers 6500. With exact joining first, the column becomes {0, 0, 10, 640}, the far cell stays as it is, and the set holds two rectangles with the right area.

Subtract makes this worse in a quieter way. It splits members around the hole and never checks the count, so a set can pass 64 there. The next Add that contributes a piece then sees the large count and takes the bounds, which can cover the very holes that Subtract made. For an update region that probably means wasted painting. For a visible region, it would mean claiming pixels that belong to something else, although whether any caller adds to such a region after subtracting still has to be checked.

Intersecting two sets has the same growth, because each pair of members can yield a cut. Ten rows that tile the square from 0 to 100, intersected with ten columns that tile the same square, give 100 cells today. Their union is simply {0, 0, 100, 100}, and joining brings the set back to that one rectangle.

I want the reduction to be exact, so I join two rectangles only when they share a whole edge: the same left and right with one bottom equal to the other top, or the same top and bottom with one right equal to the other left. Since the members are disjoint, sorting by left, right and top puts vertically touching partners next to each other, and one linear sweep joins them. A second sort by top, bottom and left does the same for horizontal partners. A join in one direction can make a join possible in the other, so I repeat both sweeps until the count stops falling. Each further round requires at least one fewer rectangle, so the loop ends.

Comparing every pair would avoid the sorting, but the product of two sets can be large and quadratic sweeps would then hurt. Another option is to join the closest rectangles into a common box when the limit is hit. That still covers area nobody added, and the box can overlap other members, which would break the pairwise disjoint rule of rects_. Simply raising the limit only postpones the same collapse.

The joining is greedy, so it does not promise the smallest possible number of rectangles, and scattered members may not join at all. In Add I therefore keep the bounding box for a set that is still above 64 afterwards. In Subtract and in the intersection of two sets I must not use the bounds, because that would return area that has just been excluded. Those two operations may still leave more than 64 rectangles when nothing touches along a whole edge, which is correct if not compact.

I run the joining only above the limit. Joining on every call would be tidier, but it would change the number and order of rectangles in ordinary small sets, and a caller that walks Rects() could notice. Above the limit, the order does change, because the sweeps sort the members. That is acceptable there, since Add already discards the whole list in that situation. The number 64 gets one name, because three operations now depend on it.

A test should pin the column case with its two exact rectangles, and the tiled rows and columns that reduce to one. It should also add 65 separated cells {20k, 0, 20k + 10, 10} and still expect the single bounding rectangle {0, 0, 1290, 10}. For Subtract, a set driven past 64 should keep its exact area, with no point of a hole contained in any member. Finally, two touching rectangles in a small set should remain two, so that the threshold itself is covered.

@@ -1,9 +1,57 @@
 #include "user/rects.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform::user {
 namespace {
+
+// Above this many members a set is worth simplifying.
+constexpr std::size_t kMaxRects = 64;
+
+// Joins disjoint rectangles of equal width that touch top to bottom.
+void MergeVertically(std::vector<RECT>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  std::vector<RECT> merged;
+  for (const RECT& r : rects) {
+    if (!merged.empty() && merged.back().left == r.left && merged.back().right == r.right &&
+        merged.back().bottom == r.top) {
+      merged.back().bottom = r.bottom;
+    } else {
+      merged.push_back(r);
+    }
+  }
+  rects.swap(merged);
+}
+
+// Joins disjoint rectangles of equal height that touch side to side.
+void MergeHorizontally(std::vector<RECT>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::vector<RECT> merged;
+  for (const RECT& r : rects) {
+    if (!merged.empty() && merged.back().top == r.top && merged.back().bottom == r.bottom &&
+        merged.back().right == r.left) {
+      merged.back().right = r.right;
+    } else {
+      merged.push_back(r);
+    }
+  }
+  rects.swap(merged);
+}
+
+// Joins rectangles that share a whole edge until none do. The covered area stays the same.
+void MergeAdjacent(std::vector<RECT>& rects) {
+  std::size_t before;
+  do {
+    before = rects.size();
+    MergeVertically(rects);
+    MergeHorizontally(rects);
+  } while (rects.size() < before);
+}
 
 // The parts of `r` outside `hole`, at most four, appended to `out`.
 void AppendDifference(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
@@ -44,7 +92,9 @@
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   // Many small invalidations of one window would otherwise fragment the set without bound.
-  if (rects_.size() > 64) {
+  // Merge exactly first; the bounds also cover area that nobody added.
+  if (rects_.size() > kMaxRects) MergeAdjacent(rects_);
+  if (rects_.size() > kMaxRects) {
     RECT b = Bounds();
     rects_.assign(1, b);
   }
@@ -54,6 +104,8 @@
   if (IsEmpty(r) || rects_.empty()) return;
   std::vector<RECT> next;
   for (const RECT& existing : rects_) AppendDifference(existing, r, next);
+  // Never fall back to the bounds here: they would give back what was just cut out.
+  if (next.size() > kMaxRects) MergeAdjacent(next);
   rects_.swap(next);
 }
 
@@ -74,6 +126,8 @@
       if (!IsEmpty(cut)) next.push_back(cut);
     }
   }
+  // As in Subtract, only an exact merge is allowed.
+  if (next.size() > kMaxRects) MergeAdjacent(next);
   rects_.swap(next);
 }
 
